When a BBS file exists but cannot be read, start-up handles it unevenly. An unreadable SYSPATHS.CFG leaves no event line or error log entry, a failed read of the settings record gives no reason, and one that comes back incomplete passes as good. Worse, the version stamp treats an unreadable ZRVDATA.DAT as empty and writes over fields that belong to the other BBS programs. Failed reads during loading should stop it with ReadError and give the caller and the error log the same path and reason. WriteVersionRecord should log the failure, return false and leave the file alone.

The code already has the right principle: a file that exists but cannot be read is not a missing one. The comment above Unreadable says so. The principle is applied unevenly, though, and in WriteVersionRecord it is not applied at all. I want one rule for a failed read, used at each place where this code reads one of the BBS files.

WriteVersionRecord is the case that does damage. It calls ReadFileBytes with the path alone, so it never learns whether the read worked. A failed read most likely comes back as empty bytes, and the next step pads anything short with blanks to 96 bytes. That is right for a missing file and wrong for an unreadable one, because the other programs of the BBS family keep their own fields in this record.

Take a ZRVDATA.DAT of 200 bytes whose mode denies reading, in a directory the server may write to. Today bytes is probably empty, so it becomes 96 blanks with the version at offsets 36 to 50. The atomic write replaces the file through a rename, so the old file's mode does not stop it. The result is a 96-byte file: the other programs' fields are blank and the last 104 bytes are gone. With the new code the function logs a line such as "Cannot read /bbs/ZRVDATA.DAT: Permission denied", returns false, and the 200 bytes stay as they were.

ReadFileBytes already offers an ok pointer for this. A false value alone is not enough, because a missing file presumably gives false too, and a missing file must still be created from blanks. So I stop only when the read failed and FileExists still finds the file. If the path is something FileExists does not accept, the code goes on to WriteFileAtomic as it does now, and that call gives its own verdict.

The loading side loses information instead of data. For SYSPATHS.CFG, LoadSettings fills problem and returns ReadError, but it never calls LoadError, so neither the event window nor the error log hears of it. In the loop over MAIN.CFG, the settings file and the keyed list, LoadError is called, but the description includes the reason only when the caller passed a problem pointer. Without one, an unreadable /bbs/MAIN.CFG is logged as "Cannot read /bbs/MAIN.CFG", and the reason found a moment earlier is thrown away.

The read of the settings record is thinner still. When ReadRecord fails, problem names the file without a reason, and the error log gets only "Cannot read OSPRINE.CFG". The header promises that problem says which file and why, and the engine ends start-up with exactly that text on a ReadError. This path is rare, because Unreadable has already passed for the same file, but a rare failure is the one where the reason helps most.

I therefore separate describing a failure from reporting it. CannotRead holds the wording: absolute path, colon, reason. Unreadable fills a plain Text reference instead of an optional pointer, so the description exists whether or not the caller asked for it. FailLoad copies that description to problem when there is one, passes the same text to LoadError and returns ReadError. For the /bbs/MAIN.CFG example without a problem pointer, the log now receives "Cannot read /bbs/MAIN.CFG: Permission denied".

A smaller alternative is to add the missing LoadError call at the SYSPATHS.CFG check and leave the rest. That would keep three slightly different ways of building the same sentence, and their drifting apart is the cause of the problem. Another is to let LoadSettings point problem at a local Text when the caller passes null. That would cure the loop, but not ReadRecord or the version stamp, neither of which goes through Unreadable today.

ReadRecord also has a gap in what it counts as failure. It takes the length from f.size(), reads at most recordSize bytes and looks only at f.error(). Suppose the file reports 250 bytes, the full size of a settings record, but only 100 arrive because it is truncated in between. There is no device error, so ReadRecord returns true with length 250. DecodeSettings then fills only the fields those 100 bytes hold, and UpgradeSettings judges the file by a length of 250 and sees nothing to repair. The remaining settings silently keep whatever the record held before.

The new check compares the bytes received with the smaller of length and recordSize. In that example 100 is less than 250, so the load ends with ReadError. A file from an older version that really is 200 bytes long gives 200 against a minimum of 200 and passes, as it must, since short files are how the upgrade recognises old records. An empty file compares 0 with 0 and passes too. A file longer than the record is compared with recordSize, so growth past the record does no harm.

GetSysPathsCfg and GetMainCfg both return a bool that is ignored today. I cannot treat false as fatal outright: it probably also covers a record shorter than expected, and such an installation starts today. So on false I ask Unreadable again and stop only if the file really cannot be read at that point. If it is readable, loading goes on exactly as before. This covers a read that fails just after the first check passed, which for SYSPATHS.CFG would otherwise surface as a misleading complaint about the main directory.

Some things stay deliberately. The event line is still the one LoadError writes, even when the file at fault is SYSPATHS.CFG, because it already serves for MAIN.CFG and the keyed list. The first check on SYSPATHS.CFG still comes before bbs.paths is filled. The error log goes to the current directory, so a SYSPATHS.CFG failure is recorded in the starting directory, which is the only place known at that moment.

For callers the signatures do not change. Those that pass no problem pointer still compile and get the same result codes for missing files and an invalid directory. A caller of WriteVersionRecord can now see false where it used to see true over a damaged file. The engine probably ignores that result, in which case the server starts without its stamp and the error log says why. That is better than refusing to start over a version field.

Tests should pin the version stamp first: a ZRVDATA.DAT with known bytes and no read permission, where the function returns false and the bytes are unchanged once permission is restored. Such a test has to be skipped for a superuser, who can read the file anyway. A missing file must still yield a 96-byte record. For loading, an unreadable SYSPATHS.CFG should produce an event line and a log entry that matches problem, and an unreadable MAIN.CFG loaded without a problem pointer should still log its reason.

@@ -3,6 +3,8 @@
  * and there loads, creates or upgrades the fixed-size settings record. LoadSettings stops at the
  * first failed check and returns it; LoadCfgMessage turns every result except ReadError into text.
  * Saving and the version stamp in ZRVDATA.DAT write back through atomic file writes.
+ * A failed read is described by the file's full path and the reason; the version stamp leaves a
+ * ZRVDATA.DAT that it cannot read as it is.
  */
 #include "server/shell/Configuration.h"
 
@@ -16,16 +18,34 @@
 #include <QFileInfo>
 
 namespace {
+// The one wording of a failed read: the file's full path and the reason.
+Text CannotRead(const QString& file, const Text& why) {
+    return "Cannot read " + TextFromPath(QFileInfo(file).absoluteFilePath()) + ": " + why;
+}
+
 // Record 1 of a record file and the file's length; nothing past the record
-// is read, however long the file has grown.
-bool ReadRecord(const QString& path, int recordSize, Text& bytes, qint64& length) {
+// is read, however long the file has grown. When it returns false, `failure`
+// says which file and why.
+bool ReadRecord(const QString& path, int recordSize, Text& bytes, qint64& length, Text& failure) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = CannotRead(path, f.errorString().toLocal8Bit());
+        return false;
+    }
     length = f.size();
     bytes = f.read(recordSize);
+    if (f.error() != QFileDevice::NoError) {
+        failure = CannotRead(path, f.errorString().toLocal8Bit());
+        return false;
+    }
     // A file shorter than the record is not an error: fewer bytes come back, and the length lets
-    // the upgrade steps judge the record.
-    return f.error() == QFileDevice::NoError;
+    // the upgrade steps judge the record. Fewer bytes than that length promises are an error: the
+    // upgrade steps would take the missing fields for read ones.
+    if (bytes.size() < qMin(length, qint64(recordSize))) {
+        failure = CannotRead(path, "The file ended before its length");
+        return false;
+    }
+    return true;
 }
 
 void LoadError(EventLog& log, const Text& description) {
@@ -36,12 +56,20 @@
 
 // A file that exists but cannot be read is named with the system's reason;
 // it is never taken for a missing one.
-bool Unreadable(const QString& file, Text* problem) {
+bool Unreadable(const QString& file, Text& failure) {
     const Text why = UnreadableReason(file);
-    // An empty reason counts as readable and leaves `problem` untouched.
+    // An empty reason counts as readable and leaves `failure` untouched.
     if (why.isEmpty()) return false;
-    if (problem) *problem = "Cannot read " + TextFromPath(QFileInfo(file).absoluteFilePath()) + ": " + why;
+    failure = CannotRead(file, why);
     return true;
+}
+
+// The way out of LoadSettings after a failed read: the caller's `problem`
+// and the error log get the same description.
+LoadCfgResult FailLoad(EventLog& log, Text* problem, const Text& failure) {
+    if (problem) *problem = failure;
+    LoadError(log, failure);
+    return LoadCfgResult::ReadError;
 }
 }   // namespace
 
@@ -49,8 +77,13 @@
     // SYSPATHS.CFG is looked for in the starting directory, before the change into the main
     // directory below.
     if (!FileExists("SYSPATHS.CFG")) return LoadCfgResult::NoSysPaths;
-    if (Unreadable("SYSPATHS.CFG", problem)) return LoadCfgResult::ReadError;
-    GetSysPathsCfg(bbs.paths, QDir::current().filePath("SYSPATHS.CFG"));
+    const QString sysPaths = QDir::current().filePath("SYSPATHS.CFG");
+    Text failure;
+    if (Unreadable(sysPaths, failure)) return FailLoad(log, problem, failure);
+    // Asked again when the record is not taken: the read itself can fail after the check above.
+    // With a readable file the directory check below judges what was taken.
+    if (!GetSysPathsCfg(bbs.paths, sysPaths) && Unreadable(sysPaths, failure))
+        return FailLoad(log, problem, failure);
     const QString mainDir = bbs.MainDir();
     if (!DirExists(mainDir)) return LoadCfgResult::InvalidMainDir;
     // The current directory changes here and stays changed even when a later check fails.
@@ -62,11 +95,10 @@
     // Nothing is taken from any of them while one cannot be read: the
     // running settings stay as they are.
     for (const QString& f : {mainCfg, file, KeyedListPath(mainDir)})
-        if (Unreadable(f, problem)) {
-            LoadError(log, problem ? *problem : Text("Cannot read " + TextFromPath(f)));
-            return LoadCfgResult::ReadError;
-        }
-    GetMainCfg(bbs.main, mainDir);
+        if (Unreadable(f, failure)) return FailLoad(log, problem, failure);
+    // As with SYSPATHS.CFG: only a file that cannot be read stops the load.
+    if (!GetMainCfg(bbs.main, mainDir) && Unreadable(mainCfg, failure))
+        return FailLoad(log, problem, failure);
 
     if (!FileExists(file)) {
         // A missing settings file is created from a default record, and the relaydb entry of the
@@ -81,11 +113,8 @@
     Text bytes;
     qint64 length = 0;
     // Only the first kSettingsRecordSize bytes are decoded; length is the whole file's size.
-    if (!ReadRecord(file, kSettingsRecordSize, bytes, length)) {
-        if (problem) *problem = "Cannot read " + TextFromPath(file);
-        LoadError(log, "Cannot read OSPRINE.CFG");
-        return LoadCfgResult::ReadError;
-    }
+    if (!ReadRecord(file, kSettingsRecordSize, bytes, length, failure))
+        return FailLoad(log, problem, failure);
     DecodeSettings(bytes, settings);
     UpgradeSettings(settings, length);
     // Files shorter than kSettingsRelayDbBelow get the default relaydb entry, as a new file does.
@@ -125,7 +154,16 @@
 
 bool WriteVersionRecord(const QString& mainDir) {
     const QString file = PathJoin(mainDir, "ZRVDATA.DAT");
-    Text bytes = ReadFileBytes(file);   // anything past the record stays as it is
+    bool read = false;
+    Text bytes = ReadFileBytes(file, &read);   // anything past the record stays as it is
+    // Only a missing file starts from blanks. One that exists but was not read is left alone:
+    // writing it would blank the other programs' fields and drop its tail.
+    if (!read && FileExists(file)) {
+        Text failure = CannotRead(file, "The read failed");
+        Unreadable(file, failure);   // puts the system's reason in, when there is one
+        LogError("WriteVersionRecord", kVersion, "frmMain", failure);
+        return false;
+    }
     // An empty or short file is padded with blanks to 96 bytes so the field at offsets 36 to 50
     // exists; a longer file keeps its tail.
     if (bytes.size() < kVersionRecordSize) bytes.append(Text(kVersionRecordSize - bytes.size(), ' '));
